A typed line slightly longer than a native-messaging frame may be ends the whole session today: the simulator closes the bridge's standard input, although nothing of that frame was written. The same happens when an answer to a deliver is too large. Such a frame should be reported as not sent, and the bridge's input should stay open so that later lines and answers still go out. A single very long typed line should also be reported once, not several times, and the close message should not call deliveries answered when some were not.

In `send`, any error from `writeFrame` is treated alike: the failure is printed and the input is closed, because a failed write may have left part of a frame in the pipe. That is right for a time-out or a bridge that has gone away. It is wrong for `errFrameTooLarge`, because `writeFrame` is documented to refuse a payload above `maxFrameBytes` and to write nothing. The pipe is then still at a frame boundary, and closing it ends a healthy session for no reason.

Typed input reaches this case easily. `readTyped` looks only at `lines.pending()`, the part that has no line end yet, and compares it with `kMaxLineBytes`, which leaves room for CR LF on top of a full payload. A line that becomes whole is handed to `sendTyped` before that comparison, and `sendTyped` checks for blank lines and valid JSON but not for length. A line can therefore be too long for a frame and still get through, either by using the room meant for CR LF or because its line end arrives in the same read that crosses the limit.

Take a valid JSON text of 1048577 bytes followed by a line feed. `maxFrameBytes` is 1048576 and `kMaxLineBytes` is 1048578, so the pending part never exceeds the limit. At present the line passes `json::validate`, `writeFrame` refuses it, and `send` prints "writing to the bridge failed: " with the error and closes the input, so every later send is refused. With the change, `sendTyped` prints "not sent: a typed line is longer than a frame may be" and returns, and a `{"type":"hello"}` typed next is still sent. A payload of exactly 1048576 bytes is accepted as before, also with a trailing CR, because the CR is dropped before the length is measured.

I could make the comparison in `readTyped` stricter instead, but it would still see only unfinished lines, and a tighter limit there would refuse a full payload followed by CR. The exact check belongs in `sendTyped`, where the line is whole and the CR is gone. I put it before the JSON check, so an over-long line that is also invalid JSON is now reported for its length. Blank lines are still skipped silently, since that test comes first.

The check in `sendTyped` does not cover other frames, because a report for a deliver goes straight to `send`. So `send` also has to recognise `errFrameTooLarge`, print the reason with a shortened view of the payload, and return false without closing. Every other write error keeps its present treatment. I prefer testing the error there to comparing sizes a second time, because `writeFrame` owns that rule. The bridge gets no report for such a deliver and probably has to deal with that itself, but it can still receive the next frame.

Leaving the input open has one consequence in `answerDeliver`. When the delivery limit is reached and delivers are being answered, the reason passed to `closeInput` always says "deliveries answered". With a limit of 2 and one report too large for a frame, `applied` is 1 while `n` is 2, so the message would be false. I compare the two and say "deliveries received" when they differ. When both reports go out, the text is still "2 deliveries answered". The limit itself still counts delivers, not successful answers.

The last part is the repeated report in `readTyped`. After the pending part is dropped, the rest of the same line collects again and can cross the limit again. A line of 3 MiB crosses it twice and is reported twice, as if two lines had been refused. Since `skipping` is already true the second time, reporting only while it is false gives one message per line. The dropping itself does not change.

Tests should pin down a JSON text of 1048576 bytes that is sent, one of 1048577 bytes that is refused while the next line still reaches the bridge, and a line of 3 MiB that gives one message. A deliver whose handover id makes the report exceed the limit should leave the input open. It would also be good to check that a genuine write failure still closes the input.

@@ -177,7 +177,9 @@
   // that cannot start another one.
   std::thread killer;          // started by the first stop(); guarded by stopMu
 
-  // Writes one frame; false when the bridge's input is closed or failed.
+  // Writes one frame; false when the bridge's input is closed or failed, or
+  // when the payload is larger than a frame may be. Only a failed write closes
+  // the input: a frame refused for its size leaves it open.
   bool send(std::string_view payload, const std::string& line) {
     // The lock is held over the write and the printed line, so answers from the frames thread and
     // typed frames never split each other, and the output shows them in the order sent.
@@ -190,6 +192,12 @@
     // kWriteTimeout produces a write error here rather than a thread blocked forever.
     child.in().setDeadline(std::chrono::steady_clock::now() + kWriteTimeout);
     if (Error err = writeFrame(child.in(), payload)) {
+      if (err.is(errFrameTooLarge)) {
+        // writeFrame refuses such a payload before it writes anything, so the pipe is still at a
+        // frame boundary and later frames can follow.
+        printLine("not sent: " + err.text() + ": " + show(payload));
+        return false;
+      }
       printLine("writing to the bridge failed: " + err.text());
       // A failed write may have left part of a frame in the pipe, so the input is closed and every
       // later send is refused.
@@ -253,7 +261,10 @@
     // The check uses >= so each deliver past the limit calls closeInput again, which returns at
     // once because inputClosed is already set.
     if (options.deliveries > 0 && n >= options.deliveries) {
-      closeInput(std::to_string(n) + " deliveries answered");
+      // A report too large for a frame is not sent although the input is open, so the reason says
+      // "answered" only when every deliver so far was.
+      closeInput(std::to_string(n) +
+                 (applied == n ? " deliveries answered" : " deliveries received"));
     }
   }
 
@@ -350,7 +361,9 @@
       });
       // kMaxLineBytes allows one full frame payload plus CR LF.
       if (lines.pending().size() > kMaxLineBytes) {
-        printLine("not sent: a typed line is longer than a frame may be");
+        // The rest of a very long line can pass the limit again; the line is reported the first
+        // time only.
+        if (!skipping) refuseLongLine();
         lines.clearPending();
         skipping = true;
       }
@@ -378,12 +391,21 @@
     (void)send(text, "-> " + text);
   }
 
-  // Drops one trailing CR so CR LF input works, skips blank lines, and sends the line as typed,
-  // not re-serialised. So {"type": "hello"} reaches the bridge with its space, while the output
-  // shows it compact.
+  // Reports a typed line that is dropped for its length.
+  void refuseLongLine() { printLine("not sent: a typed line is longer than a frame may be"); }
+
+  // Drops one trailing CR so CR LF input works, skips blank lines, refuses a line that does not
+  // fit a frame, and sends the line as typed, not re-serialised. So {"type": "hello"} reaches the
+  // bridge with its space, while the output shows it compact.
   void sendTyped(std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) return;
+    // readTyped measures only the part still waiting for its line end, and with room for CR LF, so
+    // a whole line can arrive here that is too long for a frame.
+    if (line.size() > maxFrameBytes) {
+      refuseLongLine();
+      return;
+    }
     if (Error err = json::validate(line)) {
       printLine("not sent: not one JSON text: " + err.text());
       return;
